Notes can show part of a document as though it were all of it. A document with a NUL character in the middle appears under its own title but stops at that character, and a UTF-16 document with an odd byte at the end loses that byte without any sign. Whoever reads or edits the note cannot tell that something is missing. A document with text after a NUL should be refused with a message saying why, leaving a new note. The odd byte should appear as a replacement character. Documents that merely end in NULs should still open.

When a document is read successfully, OpenCommand sets the window title from its path and passes DocumentText(*bytes).c_str() to SetWindowTextW for the edit box. SetWindowTextW takes an LPCWSTR, a terminated string with no length. If the decoded text contains a NUL, the box therefore receives only what stands before it. The title still names the document, so the result looks like a successful open.

The failure branch just above already states the rule this breaks: a document not read whole is not shown in part, and the box then holds a new note so that nothing typed there stands for the document. That rule is applied only to ReadWholeFile failing. A file that is read whole but cannot pass whole through a terminated string escapes it. The same rule should cover both cases.

There is a smaller loss in the UTF-16 branch. Its loop runs while i + 1 < bytes.size(), so a last byte without a partner is never looked at. The UTF-8 branch goes through Utf8ToWide, which is declared to turn malformed input into U+FFFD and never to fail. I want the UTF-16 branch to follow that convention, so an odd byte adds one U+FFFD. Refusing a whole note over one stray byte would be too harsh, and the replacement character makes the damage visible.

Take a file list.txt with the eight bytes of "Buy", a NUL and "milk". It has no byte-order mark, so it goes through Utf8ToWide, which probably keeps the NUL as an ordinary unit because it takes a sized view. Today the window is titled "list" and the box shows "Buy". With the new lines DocumentText returns nothing, the window is titled "Notes", the box is empty, and the message reads "list" cannot be opened: it is not plain text. For the UTF-16 case, the bytes FF FE 41 00 42 give "A" today and "A" followed by U+FFFD afterwards.

The obvious alternative is to turn each NUL into a blank, in the loop that already does this for line breaks and tabs. That would show everything, but the files that contain NULs are mostly not notes. A binary file would fill the box with noise under a document title. UTF-16 without its mark would come out with a blank after every Latin letter, which invites someone to edit text that is not what the file says. A refusal with a reason is clearer and matches what the program already does for files it cannot present.

NULs at the end need separate treatment. A program that writes its string terminator along with the text produces a file such as "Buy" plus one NUL, and today that file opens correctly because nothing follows the cut. Refusing it would break a document that works. So I drop the NULs at the end first and only then look for one in what remains. The resize uses find_last_not_of(u'\0') + 1. When the text is empty or consists only of NULs, find_last_not_of returns npos, the addition wraps to 0, and the box is empty, as it is now.

DocumentText has to be able to say that it has no text to offer, so its return type becomes std::optional<WideStr>. An empty string cannot carry that meaning, because an empty file is a valid document. The function sits in the unnamed namespace, so no other file can depend on its signature. I include <optional> and <string> directly, since this file now uses both by name.

OpenCommand then has two ways to refuse a document, and both must reset the title, clear the box and show the same kind of message. I move that sequence into RefuseDocument, which takes the path and the reason, instead of writing it twice. The comment about nothing typed standing for the document moves there with it. The two existing reasons keep their exact wording, and so do the caption and the icon. GetLastError is still read straight after the failed ReadWholeFile, before any window call could change the last error.

The order at the end of OpenCommand matters as well. The text is decoded and checked before the title is set, so a refused document never has its name on the window, not even behind the message box. The box is modal, as before, so the caller waits for it to be dismissed just as it does for a file that is too large.

A test should pin down five files: a NUL between two words, which must leave the title "Notes", an empty box and the new message; the same words with a NUL only at the end, which must open under the document's title; a UTF-16 file with an odd final byte, whose box text must end in U+FFFD; an empty file, which must open as an empty document; and a file over the limit, whose message must be the same as today.

@@ -8,6 +8,9 @@
 #include "platform/window/dialog.h"
 #include "platform/window/window_manager.h"
 
+#include <optional>
+#include <string>
+
 namespace device {
 namespace {
 
@@ -17,18 +20,27 @@
 // as fast as a short one.
 constexpr std::size_t kDocumentLimit = 1024 * 1024;
 
-// A document's text: UTF-16 with its byte-order mark, otherwise UTF-8. Line breaks become blanks,
-// since the box shows one line.
-WideStr DocumentText(const std::string& bytes) {
+// A document's text: UTF-16 with its byte-order mark, otherwise UTF-8. An odd byte at the end of
+// UTF-16 becomes U+FFFD, as malformed UTF-8 does. Line breaks become blanks, since the box shows
+// one line. Nothing when text follows a NUL: a window's text ends at the first one, so the box
+// would show only the part before it.
+std::optional<WideStr> DocumentText(const std::string& bytes) {
     WideStr text;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xFE) {
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<WCHAR>(static_cast<unsigned char>(bytes[i]) |
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+        if (bytes.size() % 2 != 0)
+            text.push_back(u'\uFFFD');
     } else {
         text = Utf8ToWide(bytes);
     }
+    // NULs at the very end, such as a terminator written with the text, hide nothing. Where there
+    // is no other character, npos + 1 is 0 and the text becomes empty.
+    text.resize(text.find_last_not_of(u'\0') + 1);
+    if (text.find(u'\0') != WideStr::npos)
+        return std::nullopt;
     for (WCHAR& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
@@ -40,6 +52,15 @@
     if (const auto dot = name.rfind(u'.'); dot != WideStr::npos && dot > 0)
         name.resize(dot);
     return name;
+}
+
+// Says why a document is not opened. The box then holds a new note rather than the document, so
+// that nothing typed there stands for it.
+void RefuseDocument(HWND window, const WideStr& path, const WCHAR* reason) {
+    SetWindowTextW(window, u"Notes");
+    SetWindowTextW(GetDlgItem(window, kEditId), u"");
+    const WideStr message = u"\"" + TitleOf(path) + u"\" cannot be opened: " + reason;
+    MessageBoxW(window, message.c_str(), u"Notes", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Opens what the command line names: a document, the recorder, or a new note.
@@ -59,21 +80,22 @@
         SetWindowTextW(edit, u"");
         return;
     }
-    auto bytes = storage::ReadWholeFile(what, kDocumentLimit);
+    // A document that cannot be read whole, or whose text the box cannot hold whole, is not shown
+    // in part.
+    const auto bytes = storage::ReadWholeFile(what, kDocumentLimit);
     if (!bytes) {
-        // A document not read whole is not shown in part, and the box then holds a new note
-        // rather than the document, so that nothing typed there stands for it.
         const bool tooLarge = GetLastError() == ERROR_NOT_ENOUGH_MEMORY;
-        SetWindowTextW(window, u"Notes");
-        SetWindowTextW(edit, u"");
-        const WideStr message =
-            u"\"" + TitleOf(what) + u"\" cannot be opened: " +
-            (tooLarge ? WideStr(u"it is larger than 1 MB.") : WideStr(u"it cannot be read."));
-        MessageBoxW(window, message.c_str(), u"Notes", MB_OK | MB_ICONEXCLAMATION);
+        RefuseDocument(window, what,
+                       tooLarge ? u"it is larger than 1 MB." : u"it cannot be read.");
+        return;
+    }
+    const std::optional<WideStr> text = DocumentText(*bytes);
+    if (!text) {
+        RefuseDocument(window, what, u"it is not plain text.");
         return;
     }
     SetWindowTextW(window, TitleOf(what).c_str());
-    SetWindowTextW(edit, DocumentText(*bytes).c_str());
+    SetWindowTextW(edit, text->c_str());
 }
 
 LRESULT NotesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
